When a modal box interrupts the random walk, the test fails without the seed or the action that opened the box, so nobody can reproduce it. Such a walk should be reported like any other failing walk, with its seed and a short action list.

The watchdog lives in walk(): every 500 ms it closes an active modal widget and sets BoxSeen. Replay knows nothing of that flag. A box that runs its own event loop blocks inside Walker.Step, the watchdog closes it, and Step returns probably without a message, because the box is gone by then. Replay therefore goes on to the next action. Only after the whole walk does QVERIFY(!BoxSeen) fail, and it gives nothing but that expression. It also comes before Failure is looked at, so if a later action breaks a check, that message is lost as well.

I want the box to become an ordinary TFailure with the index of the action during which it was closed. The simplest way is to let Replay own the timer and the flag and to test the flag after each Step. Adding the seed to the QVERIFY message would be smaller, but it would still not say which action is to blame. It would not help the shrinking either, which judges shorter walks by what Replay returns. With a flag local to Replay, every replay starts clean, and a box seen in one replay cannot count against the next.

Suppose action 5 of a 100-action walk opens a blocking box and no other check fails. At present Replay runs the other 95 actions and returns nothing, and QVERIFY then fails without the seed. With the flag tested in the loop, Replay returns TFailure{ 4, "a modal box waited for an answer" } and walk() takes the path it uses for any failure. If Step has a message of its own for that action, value_or keeps that message.

The timer has to start before TWalker is constructed, because a box opened while the window is being built would block there too; it is then attributed to the first action. Each replay that meets a blocking box may wait up to about 500 ms, which is acceptable because ShrinkFailing is bounded in replays and in time. A walk that opens no box gets the same result as before. A check of this change would need an action that opens a blocking box, and should pin down the reported index.

@@ -450,6 +450,17 @@
 // Replays Walk on a fresh window; the first action after which a check fails, or nothing.
 std::optional<TFailure> Replay(const std::vector<TAction> &Walk, int *RuleChecks = nullptr)
 {
+    // A modal box would wait for a person: close it and blame the action that opened it.
+    bool BoxSeen = false;
+    QTimer Watchdog;
+    QObject::connect(&Watchdog, &QTimer::timeout, [&BoxSeen] {
+        if (QWidget *Box = QApplication::activeModalWidget()) {
+            BoxSeen = true;
+            Box->close();
+        }
+    });
+    Watchdog.start(500);
+
     TWalker Walker;
     struct TCount
     {
@@ -464,8 +475,9 @@
     if (!Walker.Active)
         return TFailure{ 0, QStringLiteral("the window did not become active") };
     for (std::size_t I = 0; I < Walk.size(); ++I)
-        if (std::optional<QString> Message = Walker.Step(Walk[I]))
-            return TFailure{ I, *Message };
+        if (const std::optional<QString> Message = Walker.Step(Walk[I]); Message || BoxSeen)
+            return TFailure{ I, Message.value_or(
+                                        QStringLiteral("a modal box waited for an answer")) };
     return std::nullopt;
 }
 
@@ -506,20 +518,8 @@
         const int Length = int(EnvironmentNumber("MITTAKAAVA_WALK_ACTIONS", DefaultActions));
         const std::vector<TAction> Walk = MakeWalk(Seed, Length);
 
-        // A modal box would wait for a person: close it and fail instead.
-        bool BoxSeen = false;
-        QTimer Watchdog;
-        QObject::connect(&Watchdog, &QTimer::timeout, [&BoxSeen] {
-            if (QWidget *Box = QApplication::activeModalWidget()) {
-                BoxSeen = true;
-                Box->close();
-            }
-        });
-        Watchdog.start(500);
-
         int RuleChecks = 0;
         const std::optional<TFailure> Failure = Replay(Walk, &RuleChecks);
-        QVERIFY(!BoxSeen);
         if (!Failure) {
             qInfo("seed %llu: %d actions, all checks held; the rule judged after %d of them",
                   (unsigned long long)Seed, Length, RuleChecks);
